When an error leaves more nested procedure calls than the traceback store has room for, the outer ones are silently dropped. The report then starts somewhere inside the recursion and never shows the call that led into it. At level 2, where one call is reported, that call is an arbitrary one from the middle.

For such deep errors the report should show both the innermost calls and the outermost ones, and print a line at the gap saying how many levels are missing there. Level 2 should report the true outermost call. Errors that fit in the store should be reported as now.

An error on its way out calls recordTraceLevel once for each procedure frame it leaves, so index 0 holds the innermost frame and higher indices hold frames further out. The first line of that function returns false as soon as ErrorLevel reaches maxTraceLevels, which the header sets to 50. From then on nothing is stored, although the error continues through the remaining callers. The frames that get lost are therefore always the outer ones.

TraceBack reads the store from ErrorLevel - 1 downwards, so it treats the last recorded level as the outermost call. That holds only while the store has not overflowed. After an overflow the first call reported is merely the one that took the last free slot, and nothing in the output says so. Level 2 suffers most, because the loop breaks after one call, and that one call is the wrong one. The session driver calls TraceBack both with 3 and with the frame's print level, so both forms of the report are in real use.

Take a procedure f where f(n) calls f(n-1) and f(0) raises an error, and suppose the user calls f(99). The error leaves 100 frames. Today the store holds f(0) to f(49), level 3 reports f(49) down to f(0), and level 2 reports f(49) alone. The f(99) that the user typed appears nowhere.

Raising maxTraceLevels is not a good answer. The constant and the arrays are declared in the header, a larger limit only moves the point where calls disappear, and a runaway recursion would print a correspondingly long report. The two ends carry the information: the innermost calls show where the error arose, and the outermost show how the program got there. So I keep the limit and give half of the slots to each end. The first innermostLevels slots, half of maxTraceLevels, stay as they were recorded, and the remaining slots always hold the most recent frames, which are the outermost so far.

For the outer half a ring buffer would avoid moving anything, but it would leave the arrays out of order. TraceBackArgs and its companions are extern, so other code probably may read them by index, and walkNotedLevels relies on the slots below ErrorLevel being valid. I prefer to close the gap: when the store is full, the slot at innermostLevels is overwritten by its neighbour, the others move down by one index, and the new frame goes into the last slot. With 50 slots that is 24 elements in each of five arrays, which is small next to unwinding a procedure call. The order stays innermost first, and ErrorLevel never exceeds maxTraceLevels.

All five arrays have to move together, including the file-local tracePlace. If it were forgotten, reportedPlace would point to the statement of a different level than the one being sent. One small template handles both element types, DAG and const DAG*, and std::copy is safe here because the destination starts before the source range.

The collector side needs no change. Once onItsWay is set, walkNotedLevels visits everything below ErrorLevel, so the frames now kept from the outer end are protected like the others, and the one dropped from the middle is simply no longer visited. Frames past the limit now also pass their arguments and name through simpl, which returns at once for objects that are already simplified. Evaluated arguments probably are, so the extra cost should be small even when a very deep recursion fails.

The return value must still be true for the innermost frame alone, because the procedure call code uses it for that. The index comes back as 0 only when ErrorLevel was 0, and an overflowing frame gets maxTraceLevels - 1, so the existing level == 0 comparison remains correct. The count of dropped levels belongs to a single error, so I reset it where the first frame is recorded, next to TraceBackCurrstat. An error raised outside any procedure may leave an old count behind, but with ErrorLevel at 0 the loop does not run and the count is not looked at.

The report must not show the two halves as if they were adjacent, since that would suggest that f(75) called f(24). Just before the outermost of the inner levels is sent, a line gives the number of levels left out. The debug codes carry fixed parts that a front end interprets, so I do not bend debugTraceLevel to this purpose; Printf2 sends plain text on the CHAR stream. Whoever receives that text may run statements, just as with the other messages, so collectedSince has to be checked again before the next level is read.

With f(99) the store then holds f(0) to f(24) and f(75) to f(99), and the count is 50. Level 3 reports f(99) down to f(75), then the line with 50, then f(24) down to f(0), followed by the exception as before. Level 2 reports f(99) and stops long before the gap. With f(50), which leaves 51 frames, only f(25) is missing and the line says 1.

Tests should pin down the boundary: 50 frames give the same report as today without the extra line, and 51 give the line with a count of 1. A deep recursion at level 2 should name the user's own call. A shallow error that follows a deep one should print no gap line, which checks the reset. A run with collections forced while the error passes finally parts would also be worthwhile, since it exercises the moved slots.

@@ -1,4 +1,6 @@
 #include "frame/traceback.h"
+
+#include <algorithm>
 
 #include "eval/simplify/simplify.h"
 #include "frame/errors.h"
@@ -26,6 +28,11 @@
 
 const DAG* tracePlace[maxTraceLevels];  // where each of the statements stands
 
+// An error may leave more levels than there is room for. Those in the middle are left out: the innermost tell
+// where it arose, the outermost how the program came there.
+constexpr std::int32_t innermostLevels = maxTraceLevels / 2;
+std::int64_t levelsLeftOut = 0;  // between index innermostLevels - 1 and the next
+
 bool collectedSince() { return nextgc != recordedMark; }
 
 // On its way to the top an error passes `finally` parts, whose statements end and collect: until it has
@@ -37,6 +44,25 @@
   for (DAG noted : {TraceBackCurrstat, TraceBackCurrproc, TraceBackLocals}) visit(noted);
   for (std::int32_t i = 0; i < ErrorLevel; ++i)
     for (DAG noted : {TraceBackArgs[i], TraceBackFunctname[i], TraceBackProc[i], TraceBackStat[i]}) visit(noted);
+}
+
+/// Takes the level behind the innermost ones out of one of the arrays: those further out move up by one.
+template <class Noted>
+void closeMiddle(Noted (&levels)[maxTraceLevels]) {
+  std::copy(levels + innermostLevels + 1, levels + maxTraceLevels, levels + innermostLevels);
+}
+
+/// The index for the level that the error is leaving now. In a full store the last one is made free; the
+/// order of the levels stays, from the innermost outwards.
+std::int32_t nextTraceIndex() {
+  if (ErrorLevel < maxTraceLevels) return ErrorLevel++;
+  closeMiddle(TraceBackArgs);
+  closeMiddle(TraceBackFunctname);
+  closeMiddle(TraceBackProc);
+  closeMiddle(TraceBackStat);
+  closeMiddle(tracePlace);
+  ++levelsLeftOut;
+  return maxTraceLevels - 1;
 }
 
 /// The locals of the innermost level as equations, name = value; a name without a value stands for
@@ -53,19 +79,33 @@
   return equations;
 }
 
+/// Reports the calls from the outermost inwards, or the outermost alone, and tells where levels are missing.
+void reportCalls(bool outermostOnly) {
+  // The reader of a message may run statements of its own: a collection there ends the report.
+  for (std::int32_t i = ErrorLevel - 1; i >= 0 && !collectedSince(); --i) {
+    if (i == innermostLevels - 1 && levelsLeftOut > 0) {
+      Printf2("(levels left out here: %lld)\n", static_cast<long long>(levelsLeftOut));
+      if (collectedSince()) return;
+    }
+    reportedPlace = tracePlace[i];
+    sendDebug(debugTraceLevel, TraceBackFunctname[i], TraceBackArgs[i], TraceBackProc[i], TraceBackStat[i]);
+    if (outermostOnly) return;
+  }
+}
+
 }  // namespace
 
 void initializeTraceback() { registerRootWalker(walkNotedLevels); }
 
 bool recordTraceLevel(const Frame& frame) {
-  if (ErrorLevel >= maxTraceLevels) return false;
   if (ErrorLevel == 0) {
+    levelsLeftOut = 0;
     TraceBackCurrstat = frame.currentStatement;
     TraceBackCurrproc = frame.proc;
     TraceBackLocals = frame.locals;
   }
   onItsWay = true;
-  int level = ErrorLevel++;
+  const std::int32_t level = nextTraceIndex();
   TraceBackArgs[level] = simpl(frame.args);
   TraceBackFunctname[level] = simpl(frame.procName);
   TraceBackProc[level] = frame.proc;
@@ -85,12 +125,7 @@
 
 void TraceBack(std::int32_t level) {
   if (collectedSince()) KernelException("traceback information for last error is no longer available");
-  // The reader of a message may run statements of its own: a collection there ends the report.
-  for (int i = ErrorLevel - 1; level > 1 && i >= 0 && !collectedSince(); --i) {
-    reportedPlace = tracePlace[i];
-    sendDebug(debugTraceLevel, TraceBackFunctname[i], TraceBackArgs[i], TraceBackProc[i], TraceBackStat[i]);
-    if (level == 2) break;
-  }
+  if (level > 1) reportCalls(level == 2);
   if (collectedSince()) return;
   sendDebug(debugException, recordedException);
   if (level > 1 && ErrorLevel > 0 && isObject(TraceBackLocals) && !collectedSince()) {
